The OK and Cancel buttons of the erase dialog show only an icon, and the list of entries has no label of its own, so a screen reader has no proper name to announce for these three controls. Give each of them a name for assistive technology. The descriptions of OK and Cancel should also mention the key that does the same. OK should additionally say which entry is currently chosen, and keep that up to date, because the user is about to erase it. What sighted users see, tooltips included, must stay as it is.

okButton_ and cancelButton_ are created with a parent and no text, and then get an object name, a tooltip and an icon. entryList_ is created the same way and is filled with entries, but nothing says what the list is for. The icon carries the meaning on screen, and assistive technology cannot read an icon.

Qt takes the accessible name of a push button from accessibleName and otherwise from the button's text. Both are empty here, so the name is probably empty too. The tooltip most likely reaches a screen reader only as the description, which some readers speak late or not at all. A combo box exposes its current entry as its value, so the user hears an entry without hearing which question it answers.

The string table already has what I need. It declares kA11yOk, kA11yCancel and kA11yEraseChoice among the names and descriptions meant for assistive technology, and kA11yWithShortcut, documented as the pattern "%1 (%2)" for a description and its key. Using these ids means the names go through the same translation as the rest of the dialog. I still have to check that the wording of kA11yEraseChoice reads well as the name of a list, since I know only its id.

Setting visible text on the buttons would also give them a name, but it would put words next to icons in buttons of a fixed size, 37 by 26 dialog units. Extending the tooltips with the key would change what everybody sees. setAccessibleName and setAccessibleDescription leave the screen alone, so I use those and keep the tooltip calls as they are.

For the keys I rely on what QDialog does by itself: Enter presses the default button, which is okButton_, and Esc rejects the dialog, which is also the effect of Cancel. No new shortcut is needed. I take the key's name from QKeySequence in its native form, so it follows the platform and Qt's own translations. That name and the tip go through fillPlaceholders, because a translation may reorder the placeholders and plain concatenation would ignore that.

The description of OK should also contain the chosen entry. A sighted user sees the list and the button together, while someone moving by keyboard has left the list by the time OK has focus. I put the entry after the action with a colon. The table has a "%1: %2" text in kA11yBar, but that one belongs to a chart bar's range and value, and a translator may word it for that purpose, so I do not borrow it.

This description has to follow the list, so I connect to currentTextChanged, which delivers the text directly. One detail matters at start-up. A combo box selects its first item as soon as that item is added to an empty list, so the later setCurrentIndex(0) changes nothing and emits no signal. Relying on the connection alone would leave OK without the entry until the user picks another one. I therefore also set the description once, after the index is settled.

Suppose the tip for OK reads "Proceed", the first entry reads "All data", and the key's native name is "Enter". At present okButton_ has an empty accessibleName and an empty accessibleDescription, and only its tooltip says "Proceed". Afterwards accessibleName is the text of kA11yOk and accessibleDescription is "Proceed (Enter): All data". If the user then picks an entry called "Trip data", the description becomes "Proceed (Enter): Trip data". With a tip of "Go back", Cancel is described as "Go back (Esc)" throughout.

The constructor allows for an empty list, where the index is -1 and OK reports that as the chosen entry. currentText() is then empty, and a description ending in a bare colon would sound broken, so in that case I return only the action and its key. Nothing about the index or about OK being available changes. An entry text that contains a percent sign is also safe, because the two-argument form of arg() substitutes both values in one pass.

A test can build the dialog and find the controls by their object names ctl1, ctl2 and ctl1014. It should check that the three accessible names equal the table's texts and that the tooltips still equal theirs. It should also check that the description of ctl1 contains the current entry right after construction, since that is the case the signal misses, and again after the index of ctl1014 changes. If some support level yields no entries, the description of ctl1 should end with the key there; otherwise clearing the list in the test reaches the same branch.

@@ -3,11 +3,14 @@
  * depends on the support level, and a write option that is shown but disabled. The two option
  * buttons are not auto-exclusive: the click handlers keep exactly one of them checked. OK copies
  * the options and the list index into the selection and accepts, while Cancel only rejects. ask()
- * builds the dialog, runs it and returns that selection.
+ * builds the dialog, runs it and returns that selection. The two buttons show only an icon, so they
+ * and the list get names for assistive technology; the description of OK also says which entry is
+ * chosen at the moment.
  */
 #include "mainwindow/CClrData.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +27,27 @@
 // Icon resource names: 131 loads ":/icons/131".
 constexpr int kOkIcon = 131;
 constexpr int kCancelIcon = 124;
+
+// The keys that QDialog handles itself: Enter presses the default button, Esc rejects.
+constexpr Qt::Key kOkKey = Qt::Key_Enter;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// Text `id` together with the name of `key`, in the string table's pattern for the two.
+QString textWithKey(int id, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QString::fromStdString(
+        fillPlaceholders(str(sid::kA11yWithShortcut), {strCopy(id), keyName.toStdString()}));
+}
+
+// What assistive technology reads out for OK: the action, its key and the chosen entry. Without
+// an entry (empty list) only the action and its key.
+QString okDescription(const QString& entry) {
+    const QString action = textWithKey(sid::kTipProceedErase, kOkKey);
+    if (entry.isEmpty()) {
+        return action;
+    }
+    return QStringLiteral("%1: %2").arg(action, entry);
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
 
     entryList_ = new QComboBox(this);
     entryList_->setObjectName(QStringLiteral("ctl1014"));
+    // The list has no label of its own; its value alone does not say what is being chosen.
+    entryList_->setAccessibleName(text(sid::kA11yEraseChoice));
     for (int id : eraseListEntries(supportLevel)) {
         entryList_->addItem(text(id));
     }
@@ -62,6 +88,8 @@
     okButton_ = new QPushButton(this);
     okButton_->setObjectName(QStringLiteral("ctl1"));
     okButton_->setToolTip(text(sid::kTipProceedErase));
+    // The description follows the list and is set below, once the list has its first index.
+    okButton_->setAccessibleName(text(sid::kA11yOk));
     okButton_->setIcon(QIcon(QStringLiteral(":/icons/%1").arg(kOkIcon)));
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
@@ -70,6 +98,8 @@
     cancelButton_ = new QPushButton(this);
     cancelButton_->setObjectName(QStringLiteral("ctl2"));
     cancelButton_->setToolTip(text(sid::kTipCancelErase));
+    cancelButton_->setAccessibleName(text(sid::kA11yCancel));
+    cancelButton_->setAccessibleDescription(textWithKey(sid::kTipCancelErase, kCancelKey));
     cancelButton_->setIcon(QIcon(QStringLiteral(":/icons/%1").arg(kCancelIcon)));
     cancelButton_->setAutoDefault(false);
     du.place(cancelButton_, 41, 74, 37, 26);
@@ -83,6 +113,14 @@
     writeOption_->setChecked(false);
     // An empty list gives index -1, which OK then reports as the chosen entry.
     entryList_->setCurrentIndex(entryList_->count() > 0 ? 0 : -1);
+
+    // Filling the list has already selected its first entry, so the line above emits no signal:
+    // the first description is set here, the later ones when another entry is chosen.
+    const auto describeOk = [this](const QString& entry) {
+        okButton_->setAccessibleDescription(okDescription(entry));
+    };
+    connect(entryList_, &QComboBox::currentTextChanged, this, describeOk);
+    describeOk(entryList_->currentText());
 }
 
 // Only OK sets accepted. After Cancel or closing the window, the selection is returned exactly as
